The baseline tool decodes each recording with bare pocketsphinx, through the service and, with --terms, through the service again. main times, scores, totals and prints each of these runs with its own copy of nearly the same statements. The word errors and CPU seconds of one run sit in separate variables that only their names connect, and the model-load subtraction is written in two different ways. That makes it easy to correct one run and miss another. Have the shared bookkeeping stated once, while the report, messages and exit status stay exactly as they are.

The tool exists to compare ways of decoding the same samples, so its figures are only useful if each run is measured and scored by the same rules. Today that sameness rests on main repeating itself correctly. The bare run, the plain service run and the terms run each take a clock reading, decode, add the elapsed CPU time to a variable of their own, call wordErrors, add the result to a WordErrors total and print a line ending in the error count.

The state shows the same problem. There are three WordErrors totals, and beside them bareCpu, serviceCpu, termsCpu and loadCpu as loose doubles. Nothing but the names says that bareCpu belongs with bareTotal. When the summary is printed, four or more arguments are picked by hand from that set, and passing serviceCpu in the bare line would compile without a complaint.

The least obvious part is the model-load accounting. serviceDecode adds the cost of making the transcriber and analyzer to a reference parameter. For the plain run that parameter is the running loadCpu, so main has to save loadBefore and subtract loadCpu - loadBefore. For the terms run it is a local called scratch that starts at zero, so main subtracts scratch directly. Both give decoding time without the load, but a reader has to work out that the two forms mean the same thing.

I want one value for a single decode and one for the sum over the run. Decoding holds the transcript, its CPU time and the load time kept apart from it. Totals holds the word errors, the CPU time and the load time of one way of decoding. With these, scoring a decode takes one function, scoreAndPrint, and the opening of a summary line takes another, printTotals.

The timing goes into two small functions, timedBareDecode and timedServiceDecode, because the two sides really do follow different rules. The bare figure includes the model load, as its summary line says, while the service figure excludes it. One generic timer taking a callable would still need a way to tell those cases apart, so I prefer two short functions that each state their rule in a comment.

An obvious alternative is to have serviceDecode read the clock itself and return a complete Decoding. I decide against it because of object lifetime. The analyzer is a local of serviceDecode, so it is destroyed as that function returns, and the present timing in main covers that destruction. An analyzer hands its decoder back to a pool when it is done with it, and that can include resetting the decoder for another stream. If the last clock reading came just before the return statement, this work would silently drop out of the service figure. Timing around the call keeps it in.

serviceDecode therefore keeps its reference parameter, but the meaning gets simpler. It now sets loadCpu instead of adding to it, and timedServiceDecode passes the loadCpu of a fresh Decoding. The subtraction is then always the elapsed time minus this decode's own load, and the saved previous value has no purpose any more.

Take clock readings of 2.00 s before a plain service decode and 3.50 s after it, with 0.25 s spent on the load and loadCpu already at 0.40 from earlier files. Today loadCpu grows to 0.65, loadBefore is 0.40, and serviceCpu gains 1.50 - 0.25 = 1.25 s. With the new code the Decoding carries loadCpu 0.25 and cpu 1.25, and scoreAndPrint adds these to the totals, giving the same 1.25 s and 0.65 s. The order of the floating-point operations differs slightly, but any rounding difference is far below the two decimals that are printed.

For the report, suppose the reference holds the three words "go forward ten" and the bare transcript is "go forward". Today main prints "  bare:    go forward  (1 errors)" and adds 1 error and 3 reference words to bareTotal. scoreAndPrint writes the same label, the transcript, two spaces and the same count, and makes the same additions. I pass the label with its padding included, so the columns stay aligned without any width arithmetic. The odd "1 errors" stays too, since the text of the report is not in question here.

The summary lines share "WER", the error fraction and "CPU %.2f s", and differ only in what follows. printTotals prints the shared part without a newline, and the caller finishes the line. With 3 errors in 60 reference words, 1.20 s of CPU and 30 s of audio, the bare line begins "bare pocketsphinx: WER 5.0% (3/60), CPU 1.20 s" and continues " (0.040x real time, model loads included)", as it does now. The service label needs three trailing spaces, because the format supplies the fourth one before "WER".

Some ordering has to survive. The bare decode still comes first, and when it yields nothing the tool still prints "cannot load the model" and returns 1 before printing anything for that file. The file name and the ref, bare and service lines are still written before the terms decode starts, so an exception from that last decode leaves the same output behind it. The differing count still compares the two transcripts as exact strings.

The load time of the terms runs needs a little care. Today it lands in scratch and is discarded, so that the printed model loads cover the plain service runs only. In the new shape it accumulates in termsTotal.loadCpu, which the summary does not read. The printed figure keeps its meaning, and the comment beside the terms run has to say where that time now goes. The comment in serviceDecode about the growth of loadCpu also has to change, since there is no growth to speak of any more.

timedBareDecode reads the clock before it looks at whether a transcript came back, and it copies the text into the Decoding only after that reading. The bare figure therefore covers bareSphinxDecode alone. Today the time is taken after the null check and after a reference is bound, which costs nothing measurable, so the two figures mean the same thing.

A check of this change should compare the whole output for the same recordings, once with --terms and once without, leaving out the CPU figures because they vary between runs. It should pin the label padding, the line endings of the three summary lines, the absence of both terms lines when no terms are given, and exit status 0 or 2 according to the differing count. A small case for the load accounting would also help: the service CPU figure and the model loads together should come close to the time spent in the plain service calls.

@@ -41,6 +41,20 @@
   clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &ts);
   return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) / 1e9;
 }
+
+// One recording decoded one way: its transcript and the CPU time that took.
+struct Decoding {
+  std::string text;
+  double cpu = 0;
+  double loadCpu = 0;  // the model load where it is measured apart; not part of cpu
+};
+
+// What one way of decoding adds up to over all files.
+struct Totals {
+  WordErrors words;
+  double cpu = 0;
+  double loadCpu = 0;
+};
 
 // The reference line for a recording: from "transcription" or "*.transcription" beside it.
 std::string referenceFor(const fs::path& wav) {
@@ -63,12 +77,12 @@
 
 std::string serviceDecode(SpeechService& service, const std::vector<int16_t>& samples, size_t chunk,
                           const std::vector<std::string>& terms, double& loadCpu) {
-  // Only making the transcriber and analyzer is charged to loadCpu; the caller subtracts the
-  // growth of loadCpu from its own timing to leave decoding alone.
+  // loadCpu is set to the time of making the transcriber and analyzer only; the caller subtracts
+  // it from its own timing to leave decoding alone.
   const double before = cpuSeconds();
   auto transcriber = service.makeTranscriber("en-US", {});
   auto analyzer = service.makeAnalyzer(transcriber);
-  loadCpu += cpuSeconds() - before;
+  loadCpu = cpuSeconds() - before;
   if (!terms.empty()) analyzer->setContext(terms);
   const AudioFormat format = *analyzer->bestAvailableAudioFormat();
   std::string text;
@@ -91,6 +105,44 @@
   // finish() delivers whatever the analyzer still holds, including the last utterance's final.
   take(analyzer->finish());
   return text;
+}
+
+// The bare side's time includes its model load, as its summary line says. Nothing when the model
+// cannot be loaded.
+std::optional<Decoding> timedBareDecode(const std::vector<int16_t>& samples, size_t chunk) {
+  const double before = cpuSeconds();
+  const std::optional<std::string> text = bareSphinxDecode(samples, chunk);
+  const double cpu = cpuSeconds() - before;
+  if (!text) return std::nullopt;
+  return Decoding{*text, cpu, 0};
+}
+
+// The service side's time is decoding alone, with the model load kept apart. The clock is read
+// around the whole call, so letting go of the analyzer counts as decoding.
+Decoding timedServiceDecode(SpeechService& service, const std::vector<int16_t>& samples,
+                            size_t chunk, const std::vector<std::string>& terms) {
+  Decoding decoding;
+  const double before = cpuSeconds();
+  decoding.text = serviceDecode(service, samples, chunk, terms, decoding.loadCpu);
+  decoding.cpu = cpuSeconds() - before - decoding.loadCpu;
+  return decoding;
+}
+
+// Prints a file's transcript with its errors after the label, and adds the decoding to the totals.
+void scoreAndPrint(const char* label, const std::string& reference, const Decoding& decoding,
+                   Totals& totals) {
+  const WordErrors e = wordErrors(reference, decoding.text);
+  totals.words.errors += e.errors;
+  totals.words.referenceWords += e.referenceWords;
+  totals.cpu += decoding.cpu;
+  totals.loadCpu += decoding.loadCpu;
+  std::cout << label << decoding.text << "  (" << e.errors << " errors)\n";
+}
+
+// The part every summary line begins with; the caller ends the line.
+void printTotals(const char* label, const Totals& totals) {
+  std::printf("%s WER %.1f%% (%zu/%zu), CPU %.2f s", label, 100 * totals.words.rate(),
+              totals.words.errors, totals.words.referenceWords, totals.cpu);
 }
 
 // Splits at commas only, so "a,b c" gives "a" and "b c"; empty pieces from doubled or trailing
@@ -146,8 +198,8 @@
 
   // One service serves every file; each decode makes its own transcriber and analyzer from it.
   SphinxSpeechService service;
-  WordErrors bareTotal, serviceTotal, termsTotal;
-  double audio = 0, bareCpu = 0, serviceCpu = 0, termsCpu = 0, loadCpu = 0;
+  Totals bareTotal, serviceTotal, termsTotal;
+  double audio = 0;
   size_t differing = 0;
   for (const fs::path& file : files) {
     auto wav = quorvel::support::readMonoWav(file);
@@ -160,62 +212,35 @@
     const std::string reference = referenceFor(file);
     audio += static_cast<double>(wav->samples.size()) / 16000.0;
 
-    double t0 = cpuSeconds();
-    const std::optional<std::string> decoded = bareSphinxDecode(wav->samples, chunk);
-    if (!decoded) {
+    const std::optional<Decoding> bare = timedBareDecode(wav->samples, chunk);
+    if (!bare) {
       std::cerr << "cannot load the model\n";
       return 1;
     }
-    const std::string& bare = *decoded;
-    // The bare side's time includes its model load, as its summary line says.
-    bareCpu += cpuSeconds() - t0;
-    double loadBefore = loadCpu;
-    t0 = cpuSeconds();
-    const std::string viaService = serviceDecode(service, wav->samples, chunk, {}, loadCpu);
-    // The model-load time this call added to loadCpu is taken out, so serviceCpu is decoding
-    // alone.
-    serviceCpu += cpuSeconds() - t0 - (loadCpu - loadBefore);
-
-    auto add = [](WordErrors& total, const WordErrors& e) {
-      total.errors += e.errors;
-      total.referenceWords += e.referenceWords;
-    };
-    WordErrors be = wordErrors(reference, bare);
-    WordErrors se = wordErrors(reference, viaService);
-    add(bareTotal, be);
-    add(serviceTotal, se);
+    const Decoding viaService = timedServiceDecode(service, wav->samples, chunk, {});
+
     // The transcripts are compared as exact strings; any difference counts the file.
-    if (bare != viaService) ++differing;
+    if (bare->text != viaService.text) ++differing;
     std::cout << file.filename().string() << "\n  ref:     " << evaluationWords(reference).size()
-              << " words\n"
-              << "  bare:    " << bare << "  (" << be.errors << " errors)\n"
-              << "  service: " << viaService << "  (" << se.errors << " errors)\n";
+              << " words\n";
+    scoreAndPrint("  bare:    ", reference, *bare, bareTotal);
+    scoreAndPrint("  service: ", reference, viaService, serviceTotal);
     if (!terms.empty()) {
-      // The terms run's load time goes to scratch, so the printed model loads cover the plain
+      // The terms run's load time stays in termsTotal, so the printed model loads cover the plain
       // service runs only.
-      double scratch = 0;
-      t0 = cpuSeconds();
-      const std::string biased = serviceDecode(service, wav->samples, chunk, terms, scratch);
-      termsCpu += cpuSeconds() - t0 - scratch;
-      WordErrors te = wordErrors(reference, biased);
-      add(termsTotal, te);
-      std::cout << "  terms:   " << biased << "  (" << te.errors << " errors)\n";
+      const Decoding biased = timedServiceDecode(service, wav->samples, chunk, terms);
+      scoreAndPrint("  terms:   ", reference, biased, termsTotal);
     }
   }
   std::printf("\n%zu files, %.1f s of audio, %d ms chunks\n", files.size(), audio, chunkMs);
-  std::printf(
-      "bare pocketsphinx: WER %.1f%% (%zu/%zu), CPU %.2f s (%.3fx real time, model loads "
-      "included)\n",
-      100 * bareTotal.rate(), bareTotal.errors, bareTotal.referenceWords, bareCpu, bareCpu / audio);
-  std::printf(
-      "speech service:    WER %.1f%% (%zu/%zu), CPU %.2f s (%.3fx real time) + model loads %.2f "
-      "s\n",
-      100 * serviceTotal.rate(), serviceTotal.errors, serviceTotal.referenceWords, serviceCpu,
-      serviceCpu / audio, loadCpu);
+  printTotals("bare pocketsphinx:", bareTotal);
+  std::printf(" (%.3fx real time, model loads included)\n", bareTotal.cpu / audio);
+  printTotals("speech service:   ", serviceTotal);
+  std::printf(" (%.3fx real time) + model loads %.2f s\n", serviceTotal.cpu / audio,
+              serviceTotal.loadCpu);
   if (!terms.empty()) {
-    std::printf(
-        "service with terms: WER %.1f%% (%zu/%zu), CPU %.2f s (terms applied before decoding)\n",
-        100 * termsTotal.rate(), termsTotal.errors, termsTotal.referenceWords, termsCpu);
+    printTotals("service with terms:", termsTotal);
+    std::printf(" (terms applied before decoding)\n");
   }
   std::printf("transcripts differing between bare and service: %zu\n", differing);
   // Exit status 2 reports that bare and service disagreed on at least one file; 0 only when every
